The end-to-end test of the system queries asks some commands only for things that do not exist, or offers them a single candidate. "Read Registry" is asked only for a missing value, "Get Environment" only for an undefined name, and the INI file holds one section with one key. A command that never finds anything, or that ignores the section or key it is given, would still pass. The test should also ask these three commands for something that is there, with answers known in advance, and leave no trace in the environment of later tests.

The test prepares its facts first, runs one silent setup whose script queries them, and then compares the lines the script wrote with a fixed list. That is a sound design, but a check is only as strong as the wrong answers it excludes. For three of the commands, the expected line is one that a broken command could easily produce as well.

"Read Registry" is the clearest case. It is asked for the value Missing under Software\KelE2E, and the script writes the result in brackets, so the expected line is "[]". If the command always cleared R and never opened the key, the line would still be "[]" and the test would pass. The "Check Registry" statements around it prove nothing about this command, because it may well take its own path through the engine.

"Get Environment" has the same weakness. It is asked for KEL_UNDEFINED_NAME, and the expected line is "%KEL_UNDEFINED_NAME%". A command that merely wraps the name in percent signs without looking anything up gives exactly that text. Once a second name is defined as "set by the test", such a command writes "%KEL_DEFINED_NAME%" where "set by the test" is expected, and the comparison fails.

"Get INI File Settings" is asked for something that exists, but the file contains only [Printer] with Port=USB001. A reader that ignores the section, or even returns the first value in the file, answers USB001 and passes. I put a [Scanner] section with Port=USB002 in front and give [Printer] a Name key before its Port. A reader that takes the first Port it meets now answers USB002 to the existing Printer query. A reader that takes the first key of the right section answers "Kel Printer" there. Asking for Scanner/Port and Printer/Name as well means that each answer depends on both arguments.

For "Read Registry" I need no new registry data. The "Check Registry" queries use the same key, and its Sz value is already expected to read "hello world". I ask for Sz directly after the missing value. R has just been written as "[]" at that point, so it is empty, and "[hello world]" cannot be left over from an earlier "Check Registry". Keeping the brackets also shows any stray characters around the text.

For the environment I considered asking for a name that Windows defines itself, such as the system folder, which would need no preparation. I prefer a variable that the test sets with setenv, because the value is then chosen by the test, just as the registry values are. It also contains spaces, so a value cut short at the first one is caught. Wine imports the Unix environment into the programs it starts, so the name should reach the engine. This relies on the launcher passing its environment on, which it probably does.

A process-wide variable has to be cleaned up. Setting it after the preparatory ASSERT_EQ calls means that a failed preparation returns before the variable exists. Removing it with unsetenv beside the deletion of the service and the key means that a failed output check cannot leave it behind either. A small guard class would do the same job, but for one variable with one obvious point of removal the existing pattern is enough, and the cleanup stays in one place.

A separate test would isolate the new answers, but it would build and run another complete setup under Wine for four more lines. The present test already has the key, the INI file and the list of expected lines, so I extend it and keep each new question next to the old question it complements. The INI path is now used three times, so it gets a constant like the one for the text file.

The bookkeeping has to follow. Four more writes turn 23 writes into 27, and the multi-string value still takes two lines, so the output has 28 lines instead of 24. The free disk space is still written last, but it is no longer at index 23. I read it with found.back(), which is safe because the size has already been asserted, and which does not need adjusting when another query is placed before it. The parse to a positive number stays as it is.

All the existing questions and their expected answers remain, so nothing is loosened. What the test newly pins down is "[hello world]" for the registry read, USB002 and "Kel Printer" for the INI queries, and "set by the test" for the variable. The loop already streams the index of a mismatch, so a wrong answer still points to its query. The comment at the top that lists where the truth comes from should mention the environment variable, because it is now one of those sources.

@@ -1,7 +1,8 @@
 // The system query and action commands run by the real engine under Wine, silently, each writing
 // what it found with "Write to Text File". The truth comes from elsewhere: registry values the test
 // wrote with `wine reg add`, the version Wine is told to report for the setup, a service made with
-// `wine sc create`, files, folders and Unix links the test made, and a helper program's exit code.
+// `wine sc create`, files, folders and Unix links the test made, an environment variable the test
+// set, and a helper program's exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +51,17 @@
     ASSERT_EQ(Shell("wine sc create KelE2EService binPath= 'C:\\windows\\system32\\notepad.exe'"),
               0);
     std::ofstream(run.work / "lines.txt") << "one\r\ntwo\r\n";
-    std::ofstream(run.work / "port.ini") << "[Printer]\r\nPort=USB001\r\n";
+    // Both sections have a Port, and Printer has a second key before its Port. A reader that
+    // ignores the section or the key it is asked for therefore gives a wrong answer.
+    std::ofstream(run.work / "port.ini") << "[Scanner]\r\nPort=USB002\r\n"
+                                            "[Printer]\r\nName=Kel Printer\r\nPort=USB001\r\n";
+    // Wine hands the Unix environment on to the programs it starts, so the engine can see this
+    // variable. It is set after the checked preparations, so that none of them can end the test
+    // and leave it behind.
+    EXPECT_EQ(setenv("KEL_DEFINED_NAME", "set by the test", 1), 0);
 
     const std::string lines = WindowsPath(run.work / "lines.txt");
+    const std::string ini = WindowsPath(run.work / "port.ini");
     // clang-format off
     const std::vector<Statement> statements = {
         {"Check Registry", {"R", "1", "Software\\KelE2E", "Dw"}}, Write("$R$"),
@@ -62,6 +71,8 @@
         {"Check Registry", {"R", "1", "Software\\KelE2E", "Missing"}}, Write("$R$"),
         {"Check Registry", {"R", "1", "Software\\KelE2EMissing", "Dw"}}, Write("$R$"),
         {"Read Registry", {"R", "1", "Software\\KelE2E", "Missing"}}, Write("[$R$]"),
+        // R is empty at this point, so the text cannot be left over from "Check Registry".
+        {"Read Registry", {"R", "1", "Software\\KelE2E", "Sz"}}, Write("[$R$]"),
         {"Get System Settings", {"R", "18"}}, Write("$R$"),
         {"Get System Settings", {"R", "65"}}, Write("$R$"),
         {"Get System Settings", {"R", "70"}}, Write("$R$"),
@@ -73,25 +84,28 @@
         {"Check Service", {"", "KelE2ENoService", "R"}}, Write("$R$"),
         {"Check Process", {"setup.exe", "R"}}, Write("$R$"),
         {"Is MSI Setup Installed", {"{00000000-1111-2222-3333-444444444444}", "R"}}, Write("$R$"),
-        {"Get INI File Settings", {"R", WindowsPath(run.work / "port.ini"), "Printer", "Port"}},
-        Write("$R$"),
+        {"Get INI File Settings", {"R", ini, "Printer", "Port"}}, Write("$R$"),
+        {"Get INI File Settings", {"R", ini, "Scanner", "Port"}}, Write("$R$"),
+        {"Get INI File Settings", {"R", ini, "Printer", "Name"}}, Write("$R$"),
         {"Read from Text File", {lines, "LINE", "EOF"}}, Write("$LINE$ $EOF$"),
         {"Read from Text File", {lines, "LINE", "EOF"}}, Write("$LINE$ $EOF$"),
         {"Get Environment", {"KEL_UNDEFINED_NAME", "R"}}, Write("$R$"),
+        {"Get Environment", {"KEL_DEFINED_NAME", "R"}}, Write("$R$"),
         {"Check Disk Space", {"R", "C:\\", "FALSE"}}, Write("$R$"),
     };
     // clang-format on
     run.WriteCompleteSetup(MakeScript(statements));
     // Lowercase "/s" is passed here, unlike the "/S" in the string test.
     EXPECT_EQ(run.Run({"/s"}), 0);
-    // The service and key are removed right after the run, before the output checks below can end
-    // the test.
+    // The service, key and environment variable are removed right after the run, before the output
+    // checks below can end the test.
     Shell("wine sc delete KelE2EService");
     Shell("wine reg delete '" + key + "' /f");
+    unsetenv("KEL_DEFINED_NAME");
 
     const std::vector<std::string> found = TextFileLines(run.work / "out.txt");
-    // There are 23 writes but 24 lines, because the multi-string value is written as two lines.
-    ASSERT_EQ(found.size(), 24u);
+    // There are 27 writes but 28 lines, because the multi-string value is written as two lines.
+    ASSERT_EQ(found.size(), 28u);
     // The multi-string's "$NEWLINE$" becomes a line break when written.
     const std::vector<std::string> expected = {"-1",
                                                "hello world",
@@ -101,6 +115,7 @@
                                                "NO$VALUE",
                                                "NO$KEY",
                                                "[]",
+                                               "[hello world]",
                                                "TRUE",  // NT family
                                                "TRUE",  // a 32-bit engine in the 64-bit prefix
                                                "FALSE",
@@ -113,14 +128,17 @@
                                                "TRUE",
                                                "FALSE",
                                                "USB001",
+                                               "USB002",
+                                               "Kel Printer",
                                                "one FALSE",
                                                "two TRUE",
-                                               "%KEL_UNDEFINED_NAME%"};
+                                               "%KEL_UNDEFINED_NAME%",
+                                               "set by the test"};
     // The index is streamed with each failure to show which query went wrong.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << i;
     // Free disk space varies, so the last line is only required to parse as a positive number.
     // std::atoll returns 0 for text that is not a number, so such text fails here too.
-    EXPECT_GT(std::atoll(found[23].c_str()), 0);
+    EXPECT_GT(std::atoll(found.back().c_str()), 0);
 }
 
 // Wine's AppDefaults key for setup.exe sets the Windows version the engine sees. Each pass sets
